Some picture-manager tests pass even when the behaviour they cover is broken. The round-trip and squeeze tests use use counts that fit in one byte, so losing the high byte of a record's use count goes unnoticed. The bad-file cases check whether loading a file succeeds, but not that it discards the pictures held before. The dealing test claims the last dealt picture is not repeated, yet use counts alone explain both of its deals. Make these tests fail when those rules break, keeping the present checks. Only the tests should change.

I want each of these tests to be able to fail for the rule it is meant to cover. At present the chosen values let a broken manager through in the round trip, the squeeze test, the bad-file loop and the dealing test. The manager's documented behaviour is already what I want in each case, so the remedy is better test data and a few extra expectations.

The use count is the simplest case. A record stores the low 16 bits of it, which is two bytes, but the round-trip test sets 7 and the squeeze test puts 4 and 2 into its image. If the reader took only the low byte, 4 would still come back as 4. With 0x0104 in the image, the same faulty reader returns 4 where 260 is expected, and a reader that swapped the two bytes returns 0x0401, which is 1025. The expectation for slot 0 has to move from 4 to 0x0104 along with the image.

The squeeze test covers only reading, because its image is built by hand. Writing needs a wide value too, so the round trip now saves 0x0107 instead of 7. If saving dropped the high byte, the loaded copy would hold 7 while the manager in memory still held 263. The round trip alone would not be enough, because a writer and a reader that both swapped the bytes would agree with each other. The hand-built image catches that pair, so I change both tests.

In the bad-file loop, LoadFromFile runs on a manager that has just been filled by LoadPicturesFromMem, and only the return value and IsLoaded are checked afterwards. LoadFromFile is documented to reset the manager before reading. If it stopped emptying the slots, the case with three whole records would end with six pictures and every present check would still pass. The failing cases are weaker still, since the memory load stores nothing for them and there is nothing left to discard.

For that reason I add a picture with id 900 just before the file load in each case. None of the images carries that id, so finding it afterwards means that old content survived. After the load I expect GetIndexOfId(900) to be -1 and GetNumPictures to equal nRead. For three whole records that means 3, and for a wrong version it means 0, because the reset comes before the read that fails. The add uses EXPECT_NE rather than ASSERT_NE, so a failure there still reaches the delete at the end of the loop body.

The dealing test has the most misleading gap. After the first deal, slot 1 has two uses while slot 2 still has one, so the second deal must choose slot 2 on use count alone. A manager with no memory of the last slot would return 11 and then 12 as well. To test that memory, the picture just dealt must still tie for the fewest uses when the next deal starts.

I start over with Init and put id 21 in slot 1 with no uses and id 22 in slot 2 with one use. The first deal has to take 21, which raises it to one use and makes the two equal. The script {1, 1, 2} then offers slot 1 again before slot 2. Without the last-dealt rule the second deal would return 21 again, and with the rule it returns 22 at two uses, leaving 21 at one. I leave slot 0 empty because a reset manager counts slot 0 as the last one picked, which would confuse the first deal.

I considered a separate test for the tie, but the present test's name already promises both rules, so the new deals belong in it. I also considered looping over many random deals and checking that none repeats. That would depend on the generator producing a repeat, whereas the script offers the last dealt slot at exactly the moment that matters. All the existing deals and their expectations stay as they are.

@@ -108,7 +108,8 @@
     // too.
     CPicture* pSecond = m_db->AddPicture(0, "a name of exactly thirty-one ch", kFull.data(), 0x1234);
     ASSERT_NE(nullptr, pSecond);
-    pSecond->SetUseCount(7);
+    // A use count above 255 needs both of its bytes in the record to come back whole.
+    pSecond->SetUseCount(0x0107);
     // 65534 is the highest id AddPicture accepts. A null name and an all-free layout must also
     // round-trip.
     ASSERT_NE(nullptr, m_db->AddPicture(65534, nullptr, kEmpty.data(), 0));
@@ -145,14 +146,15 @@
 
 TEST_F(PictureMgrTest, ReadingSqueezesOutEmptySlotsAndSkipsEmptyIds)
 {
-    // Slots 0 and 2 hold pictures (ids 0 and 5), slot 1 is empty.
-    std::vector<BYTE> image = FileImage({{0, 4, "zero"}, {kEmptyRecordId, 0, ""}, {5, 2, "five"}});
+    // Slots 0 and 2 hold pictures (ids 0 and 5), slot 1 is empty. The first use count fills both
+    // of its bytes with different values, so a lost or swapped byte shows.
+    std::vector<BYTE> image = FileImage({{0, 0x0104, "zero"}, {kEmptyRecordId, 0, ""}, {5, 2, "five"}});
     // Three records are read, but only two pictures land, packed into slots 0 and 1. The empty
     // record leaves no gap, while id 0 is an ordinary id and is kept.
     ASSERT_TRUE(m_db->LoadFromMem(image.data(), (DWORD)image.size()));
     EXPECT_EQ((std::vector<int>{0, 1}), ValidSlots());
     EXPECT_EQ(0, m_db->GetPictureAt(0)->GetId());
-    EXPECT_EQ(4, m_db->GetPictureAt(0)->GetUseCount());
+    EXPECT_EQ(0x0104, m_db->GetPictureAt(0)->GetUseCount());
     EXPECT_STREQ("five", m_db->GetPictureAt(1)->GetName());
     EXPECT_EQ(2, m_db->GetPictureAt(1)->GetUseCount());
 }
@@ -193,10 +195,15 @@
         // ReadFile gave.
         EXPECT_EQ(c.image.size() < 128 ? 0 : c.nRead, pDb->LoadPicturesFromMem(c.image.data(), (DWORD)c.image.size()))
             << c.pszName;
+        // No image holds id 900, so finding it after the load would mean old content survived.
+        EXPECT_NE(nullptr, pDb->AddPicture(900, "stale", kPlayable.data(), 0)) << c.pszName;
         // Loading from a file succeeds, and marks the manager loaded, only when at least one
         // record was read.
         EXPECT_EQ(c.nRead > 0, pDb->LoadFromFile(strPath.c_str())) << c.pszName;
         EXPECT_EQ(c.nRead > 0, pDb->IsLoaded()) << c.pszName;
+        // The file's pictures replace the ones held before, and a failed load leaves none.
+        EXPECT_EQ(-1, pDb->GetIndexOfId(900)) << c.pszName;
+        EXPECT_EQ(c.nRead, pDb->GetNumPictures()) << c.pszName;
         delete pDb;
     }
     EXPECT_EQ(0, m_db->ReadFile((m_dir / "missing.dat").c_str()));
@@ -239,13 +246,31 @@
     ASSERT_NE(nullptr, pSecond);
     // In the first deal, slot 1 (one use) wins over slot 0 (three uses). That deal raises slot 1
     // to two uses, so in the second deal slot 2, still at one use, is the least used and yields id
-    // 12.
+    // 12. The use counts alone explain both deals, so the last-dealt rule is checked further down.
     EXPECT_EQ(11, pFirst->GetId());
     EXPECT_EQ(12, pSecond->GetId());
     // Dealing adds one use to the picture dealt, taking it from 1 to 2. Slot 0 was never dealt and
     // keeps its 3.
     EXPECT_EQ(2, pFirst->GetUseCount());
     EXPECT_EQ(3, m_db->GetPictureAt(0)->GetUseCount());
+
+    // Start over with two pictures that are level after one deal. Slot 0 stays empty, because a
+    // fresh manager counts it as the last one picked.
+    m_db->Init();
+    PutAt(1, 21, 0);
+    PutAt(2, 22, 1);
+    // The first deal probes slot 1. The second probes slot 1 again, and only then slot 2.
+    rand.Script({1, 1, 2});
+    CPicture* pUnused = m_db->GetRandomPicture();
+    ASSERT_NE(nullptr, pUnused);
+    EXPECT_EQ(21, pUnused->GetId());
+    EXPECT_EQ(1, pUnused->GetUseCount());
+    // Both now have one use, so only having been dealt last rules slot 1 out.
+    CPicture* pOther = m_db->GetRandomPicture();
+    ASSERT_NE(nullptr, pOther);
+    EXPECT_EQ(22, pOther->GetId());
+    EXPECT_EQ(2, pOther->GetUseCount());
+    EXPECT_EQ(1, m_db->GetPictureAt(1)->GetUseCount());
 }
 
 TEST_F(PictureMgrTest, TheOnlyPictureIsDealtEveryTime)
